The tape transport tests drive the engine only one frame at a time, through tick. The engine can also render several frames with renderLive and then finish them together with finishRun, and no test here checks the tape when it works that way. Please cover it: the head movement cases, the stopped tape, the track mix cases and the monitored live input should also be checked over runs of frames. Playback should also be checked with a moving head that crosses the loop end repeatedly and spans more than one run. The existing tick checks stay as they are.

Every check in these tests reaches the tape through engine->tick. The head loop calls tick once per expected position, the stopped tape is ticked with an input of 0.25, and the mix and monitoring checks look at the Frame that tick returns. That pins down what the tape does to one frame, but says nothing about several frames handled together.

The engine has a second way in. renderLive does the live half of a frame, and finishRun then turns up to chainBlock collected frames into output in place. The engine promises the same output as ticking, bit for bit. The plug-in's block processing probably uses this path, so it is the one a listener is most likely to hear.

The two paths can differ in ways that single ticks do not reveal. With one frame per call, a head that advanced once per finishRun instead of once per frame would still pass every tick check. The same goes for a loop wrap applied only at the end of a run. These faults need at least two frames in one run before they show.

I therefore want a small helper, playRuns, that takes an engine, a frame count and a constant input, and returns a std::vector of qob::Frame. Each test can then check the returned frames with the same expectations it already applies to the result of tick. A constant input is enough, because the tests concerned feed the same input on every frame.

Inside the helper, renderLive fills two arrays of chainBlock floats, and finishRun gets exactly the number of frames rendered since the last call. That count matters, because finishRun is defined in terms of the pending frames. The helper splits longer requests with std::min into runs of at most chainBlock, so a caller can ask for any length without breaking that limit. This needs the algorithm and array headers.

There is also renderLiveRun, which renders the live half of many frames in one call. I prefer renderLive here, because the tape is the subject and the frame-by-frame call is the plainer way to feed finishRun. renderLiveRun has its own handling of stretches with nothing live, and a failure there would point at the wrong place in a tape test.

Another option is to loop every test over a choice between ticks and runs. That would indent whole test bodies one level deeper and blur which of today's checks stay. Adding the run checks beside the tick checks leaves the tick checks in place, so a failure in only one group already tells which path is wrong.

The head cases need some care, because engine->position can only be read between runs. A single run of the full length would check only the last entry of c.expected. Instead I play runs of one frame, two frames and so on, resetting position to c.startPosition before each. A case with three expected positions then gets three runs, and each has to end within 1.0e-9 of the matching entry. The length goes into the failure message, so the first wrong step is easy to find.

For the stopped tape, I place a run of ten frames before the final position and track checks. The output must be exactly 0.0f on both sides although the input is 0.25f. The existing checks that position is still 10.0 and that tracks[0].left[10] is still 0.5f then cover the run as well as the ticks. That matters because the recording flag is set, and a run that ignored the playing flag could write over the track.

In the mix test the tracks hold a constant over eight frames, and the head moves at speed 1. I give the first four frames to a run and leave the other four to the existing tick loop. Both halves are compared with c.left and c.right, so a run that got gain, pan, mute or solo wrong would fail beside the tick that got them right. No second engine per case is needed.

The monitoring test has four recorded frames, and its one tick uses the first. A run of three frames with the inputs 0.125f and 0.5f plays the rest. Each of them must give 0.375 on the left and 0.25 on the right, like the tick. If the live signal were added twice in a run, the left side would come out as 0.5 and the right as 0.75, and both checks would fail.

None of that covers a moving head with changing content, so I add one test for it. A three-frame loop [100, 103) holds 0.1, 0.2 and 0.4 on the left and their negatives on the right. At speed 0.5 the left output repeats 0.1, 0.15, 0.2, 0.3, 0.4, 0.25. The last value is halfway between frame 102 and the loop start at frame 100. If the read took the empty frame 103 as its neighbour instead, it would give 0.2.

The length of that test is 152 frames, which makes runs of 64, 64 and 24 frames with chainBlock at 64. The run boundaries fall inside the loop: output 64 is step 4 of a turn and must be 0.4. A head that restarted at frame 100 with each run would give 0.1 there. As 152 frames are 25 turns of six steps plus two more, the head must finish at 101.0. Today no check requires any of these values, because nothing here calls finishRun with more than one frame.

Everything else holds still. mixTolerance remains the bound for the output, since these expectations are worked values and not a bitwise comparison between two engines. The opening comment speaks only of the work inside tick, so it has to mention runs as well. The engine itself needs no change. If one of the new checks did fail, that would mean a real difference between the two paths, not a reason to widen a tolerance.

@@ -1,8 +1,11 @@
-// The per-sample tape work inside tick: head movement, interpolated playback, the track mix.
+// The per-sample tape work, through tick and in whole runs of frames: head movement,
+// interpolated playback, the track mix.
 #include "engine/TapeTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +15,31 @@
 {
 // This is an absolute bound for float mixes of values near or below 1.
 constexpr float mixTolerance = 1.0e-6f;
+
+// Plays `frames` frames with a constant input through the two halves of tick: renderLive for
+// each frame of a run first, then finishRun over the whole run of at most chainBlock frames.
+// Returns the output frame by frame, to be checked like the frames tick returns.
+std::vector<qob::Frame> playRuns (qob::Engine& engine, int frames, float inLeft, float inRight)
+{
+    std::vector<qob::Frame> output;
+    for (int done = 0; done < frames;)
+    {
+        const int length = std::min (frames - done, qob::Engine::chainBlock);
+        std::array<float, qob::Engine::chainBlock> left {}, right {};
+        for (int i = 0; i < length; ++i)
+        {
+            const auto live = engine.renderLive (inLeft, inRight);
+            left[(std::size_t) i] = live.left;
+            right[(std::size_t) i] = live.right;
+        }
+
+        engine.finishRun (left.data(), right.data(), length);
+        for (int i = 0; i < length; ++i)
+            output.push_back ({ left[(std::size_t) i], right[(std::size_t) i] });
+        done += length;
+    }
+    return output;
+}
 
 struct HeadCase
 {
@@ -60,6 +88,15 @@
             // exactly.
             EXPECT_NEAR (engine->position, expected, 1.0e-9);
         }
+
+        // The position only shows between runs, so runs of one frame, two frames and so on each
+        // start afresh and have to leave the head where as many ticks left it.
+        for (std::size_t length = 1; length <= c.expected.size(); ++length)
+        {
+            engine->position = c.startPosition;
+            playRuns (*engine, static_cast<int> (length), 0.0f, 0.0f);
+            EXPECT_NEAR (engine->position, c.expected[length - 1], 1.0e-9) << "after a run of " << length;
+        }
     }
 }
 
@@ -75,6 +112,13 @@
     {
         const auto out = engine->tick (0.25f, 0.25f);
         // Monitoring is off, so a stopped tape also passes none of the 0.25 input.
+        EXPECT_EQ (out.left, 0.0f);
+        EXPECT_EQ (out.right, 0.0f);
+    }
+
+    // The same as one run; the checks below then hold for the ticks and the run together.
+    for (const auto& out : playRuns (*engine, 10, 0.25f, 0.25f))
+    {
         EXPECT_EQ (out.left, 0.0f);
         EXPECT_EQ (out.right, 0.0f);
     }
@@ -124,6 +168,35 @@
         EXPECT_NEAR (out.left, c.left, mixTolerance);
         EXPECT_NEAR (out.right, c.right, mixTolerance);
     }
+}
+
+TEST (TapeTransport, MovingHeadPlaysOnAcrossLoopWrapsAndRuns)
+{
+    // Half speed over the three-frame loop [100, 103) takes six steps a turn: each frame, then
+    // halfway to the next one. The last step lies between frame 102 and the loop start.
+    constexpr std::array<float, 6> turn { 0.1f, 0.15f, 0.2f, 0.3f, 0.4f, 0.25f };
+
+    auto engine = makeTapeEngine();
+    tape_test::writeFrames (*engine, 0, 100, { 0.1f, 0.2f, 0.4f }, { -0.1f, -0.2f, -0.4f });
+    engine->loopStart = 100;
+    engine->loopEnd = 103;
+    engine->position = 100.0;
+    engine->speed = 0.5;
+    engine->playing = true;
+
+    // With chainBlock at 64 this is two full runs and a shorter one, and both boundaries between
+    // runs fall inside the loop, away from its start.
+    constexpr int frames = 152;
+    const auto output = playRuns (*engine, frames, 0.0f, 0.0f);
+    ASSERT_EQ (output.size(), (std::size_t) frames);
+    for (std::size_t i = 0; i < output.size(); ++i)
+    {
+        const auto expected = turn[i % turn.size()];
+        EXPECT_NEAR (output[i].left, expected, mixTolerance) << "frame " << i;
+        EXPECT_NEAR (output[i].right, -expected, mixTolerance) << "frame " << i;
+    }
+    // 152 steps are 25 turns of six and two more: 100 + 2 * 0.5.
+    EXPECT_NEAR (engine->position, 101.0, 1.0e-9);
 }
 
 TEST (TapeTransport, ReadingPastAShortTrackIsSilence)
@@ -199,6 +272,13 @@
         engine->speed = 1.0;
         engine->playing = true;
 
+        // The first four of the eight frames go through as one run, the other four by tick.
+        for (const auto& out : playRuns (*engine, 4, 0.0f, 0.0f))
+        {
+            EXPECT_NEAR (out.left, c.left, mixTolerance);
+            EXPECT_NEAR (out.right, c.right, mixTolerance);
+        }
+
         for (int i = 0; i < 4; ++i)
         {
             const auto out = engine->tick (0.0f, 0.0f);
@@ -221,4 +301,11 @@
     // right.
     EXPECT_NEAR (out.left, 0.375f, mixTolerance);
     EXPECT_NEAR (out.right, 0.25f, mixTolerance);
-}
+
+    // The other three recorded frames as one run: the live input is added once to each of them.
+    for (const auto& later : playRuns (*engine, 3, 0.125f, 0.5f))
+    {
+        EXPECT_NEAR (later.left, 0.375f, mixTolerance);
+        EXPECT_NEAR (later.right, 0.25f, mixTolerance);
+    }
+}
